The process lookup tests do not cover several processes that share one file name, or a lookup made for a uid other than the running user's. Cover both, so that a lookup which stops at a zombie or ignores the given uid gets caught.

The check before processWithoutReadableStatusDoesNotCount calls processExists with me and compares the answer with counts, so it asks on behalf of the running user. The tests around it probably all do the same. An implementation that ignored its uid parameter and used getuid() itself could therefore pass. The header promises more: every process is visited, and uid says whose processes count. A search that gives up at the first matching name that is a zombie would break the first promise, and a tree with only one process of that name cannot reveal it.

I want one test with a tree that grows in two steps, because both promises concern which of several namesakes counts. More rows for the neighbouring data-driven test would fit badly, since a row there yields a single counts value, while here the same tree must give different answers for different uids. The tree starts with process 70, a zombie owned by me, and process 71, sleeping and owned by otherUser. Asking for me must give false, and asking for otherUser must give true. An implementation that always used getuid() would give false for the second call and fail.

Next come process 72, sleeping and owned by me, and process 73, another zombie of mine. Asking for me must now give true. Placing the live process between two zombies matters because a search that stops at the first zombie fails whether it goes through the ids upwards or downwards. With a zombie on one side only, one of those directions would hide the mistake.

The comment on otherUser ties it to the "another user's" rows, which is too narrow once another test uses it, so its wording has to widen. Its condition still holds: 4711 must differ from the uid running the tests, because otherwise process 71 would belong to me and the first lookup would find it. The expectations follow from the header's description, so processExists itself should need no change.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Owner id for the "another user's" rows; those rows only test something when it differs from the
-// uid running the tests.
+// Owner id for processes of another user; the tests that use it rely on it differing from the uid
+// running the tests.
 constexpr uint otherUser = 4711;
 
 // A process in a prepared process tree: its program-file link, command name and status.
@@ -132,6 +132,24 @@
         QCOMPARE(processExists(QStringLiteral("EchoLink.exe"), proc.path(), me), counts);
     }
 
+    // Several processes share one file name: those that do not count must not hide the live one, and
+    // the uid passed in decides whose processes count.
+    void liveProcessIsFoundAmongNamesakesForTheGivenUid()
+    {
+        QTemporaryDir proc;
+        const uint me = ::getuid();
+        const QString name = QStringLiteral("Beacon.exe");
+        QVERIFY(addProcess(proc, { "70", "/opt/Beacon.exe", "Beacon.exe\n", 'Z', me }));
+        QVERIFY(addProcess(proc, { "71", "/opt/Beacon.exe", "Beacon.exe\n", 'S', otherUser }));
+        QVERIFY(!processExists(name, proc.path(), me));
+        QVERIFY(processExists(name, proc.path(), otherUser));
+        // Our live process lies between two zombies, so going through the ids upwards or downwards
+        // meets a zombie first.
+        QVERIFY(addProcess(proc, { "72", "/opt/Beacon.exe", "Beacon.exe\n", 'S', me }));
+        QVERIFY(addProcess(proc, { "73", "/opt/Beacon.exe", "Beacon.exe\n", 'Z', me }));
+        QVERIFY(processExists(name, proc.path(), me));
+    }
+
     void processWithoutReadableStatusDoesNotCount()
     {
         QTemporaryDir proc;
